The rename engine's tests judge an undo mostly by the resulting tree. The collision test discards both undo reports, and most others never check that a folder left behind has a reason. No test stops a rename run or an undo midway, fails an undo's case change between its two steps, or puts a link where the renamed folder stood.

Have every ordinary undo checked for a complete report, an emptied history and parents-first order. Cover those missing situations too, because a wrong undo misplaces user folders or misreports where they are.

The undo is the part of the rename engine a user turns to when something has already gone wrong, so its report matters as much as the tree it leaves. The present tests look at the tree carefully and at the report unevenly. In the collision test, UndoRename is called on caseOnly.history and on collide.history, and both returned reports are thrown away. Only the snapshot comparison afterwards says anything about them.

The other call sites check a few fields each. The examples test checks restored and the empty history. The test with u\keep, u\gone, u\taken and u\swapped checks restored, the two list sizes and the tree, but not that the three folders left behind have a reason. The engine's header promises more: the history is emptied, each listed path has its reason, and the work goes shallowest new path first. Those promises should hold for any undo, so checking them in one or two tests is the weakness.

I therefore want one function that performs an undo and checks what is true of all of them, and I want the existing tests to call it. Repeating the same assertions at each call site would be longer, and the next test written would probably forget some of them. CheckedUndo takes the history, keeps a copy of its records, runs the undo and returns the report, so each test keeps its own specific expectations unchanged.

The first check is arithmetic: restored plus the sizes of sourceNotExists, destinationExists and otherReasons must equal the number of records. For the four folders under u, the existing expectations give 1 restored, 2 in sourceNotExists and 1 in destinationExists, which makes 4. Today an engine that also put one of them in otherReasons would pass that test, because otherReasons is not examined there. With CheckedUndo the sum would be 5 against 4 records, and the test would fail.

The second check is that each listed path has a non-empty reason. ReasonFinder already looks reasons up by path, so I use it rather than search the vector by hand. It matches the path exactly, which is what the header's wording about each listed path implies. The one documented exception is a folder stranded under its temporary name, whose entry explains itself in its own text. That can only arise when a rename fails midway, so I keep that situation out of CheckedUndo and test it directly.

The third check needs to see the renames themselves. TestRemover counts calls, but it inherits the default LocateToChange, which only forwards to Locate and so does not promise the identity and change time read through a held handle. The undo relies on both, so I would rather not judge it through that class. Deriving from core::SystemRemover, as RefusedAtClose does in the fixture, keeps the system's behaviour and adds only a note of each rename that answered 0. Both Rename and RenameStamped have to be overridden, since either may be the one called.

With those notes, CheckedUndo can compare restored with the number of records whose old path was really given back, and it can require that the level of the source path never decreases. A change of letter case makes two renames, one to a temporary name and one to the old name. Only the second has the record's old path as its destination, and both have the same level, so the checks hold there too. The comparison ignores letter case, because the spelling of the parents in a record follows the line that named it.

An undo is only as good as the records it gets, so PredictAndRun should check them as well. It already compares the prediction with the results, but it says nothing about the history the real run leaves. I add that there is one record per renamed folder, and that the new path of each record matches the entry of results.renamed at the same position. This applies to every test that goes through PredictAndRun, including the ones where nothing is renamed and both are empty.

Stopping is the largest untested behaviour. Progress is called before each item with the number done, and returning false stops the pass. I use s\P and s\P\C with the prefix n_. If the run stops when one item is done, only the deeper folder has been renamed, so the tree is P, P\n_C and P\n_C\in.txt, the counters are 1, 0, 0, 0 and the history holds one record. If it stops at zero, nothing moves and the history is empty. In both cases RunRename must return false, the simulation must predict the same counters and renamed list, and the undo must restore the original tree.

A stopped undo works in the opposite order. After both folders are renamed, an undo stopped when one record is done has given P its name back and left n_C inside it. Stopping before the first record must leave the tree identical, folder times included. The header says that a stop leaves the rest as they are, but it does not clearly say what the history then contains, so I do not assert that. I take copies of the history beforehand instead, and use the record of C alone to finish the job. That also shows that the folder left behind is still recognised as unchanged.

The order deserves one explicit test besides the general level check, because siblings have the same level and the header promises history order among them. With x\B, x\A and x\B\k listed in that order, the run should rename k, then B, then A. The undo should rename B, then A, then k, and by the time k is handled its path runs through x\B again. Comparing the full list of source and destination pairs pins this down in a way that the final tree cannot.

For a change of letter case that fails midway, the present test covers the run but not the undo. TemporaryStepsFail refuses a rename from the temporary name to a path ending in \ABC, so a folder that starts as ABC and is renamed to abc makes the undo hit exactly that refusal, and the class needs no change. When only that step fails, the folder must stand as abc again and be listed with a reason. When the way back fails too, the entry must start with the old path and name the folder as it now stands. I read that name from the disk rather than write the temporary suffix into another test.

The last gap is a link. The header says that an undo never renames a link put in the folder's place. The sharpest version moves the renamed folder to l\aside and puts a link to it at l\xdir, because following the link leads to the very folder in the record. The undo must restore nothing, report a failure and leave the snapshot unchanged. I do not assert which list receives the path, since the header does not settle it. The test needs the Unix side, so it is skipped outside Wine, as the existing link test is.

Every expectation here rests either on what the existing tests already assert or on what the headers state. The assumption to watch is that reasons uses the same path text as the lists for sourceNotExists and destinationExists; the header's comment says so, but no present assertion confirms it. The existing expectations keep their values, so these tests only become stricter.

@@ -107,8 +107,57 @@
     EXPECT_EQ(predicted.sourceNotExists, results.sourceNotExists);
     EXPECT_EQ(predicted.destinationExists, results.destinationExists);
     EXPECT_EQ(predicted.otherReasons, results.otherReasons);
+    // What an undo goes by: one record for each folder renamed, in the order made.
+    ASSERT_EQ(history.size(), results.renamed.size());
+    for (size_t i = 0; i < history.size(); ++i)
+      EXPECT_TRUE(core::SameText(history[i].newPath, results.renamed[i])) << history[i].newPath;
   }
 };
+
+// The system's remover, noting each rename it has done, in order.
+class RenamesNoted : public core::SystemRemover {
+public:
+  DWORD Rename(const std::string& from, const std::string& to) override {
+    return Noted(SystemRemover::Rename(from, to), from, to);
+  }
+  DWORD RenameStamped(const std::string& from, const std::string& to, LONGLONG& changed) override {
+    return Noted(SystemRemover::RenameStamped(from, to, changed), from, to);
+  }
+  std::vector<std::pair<std::string, std::string>> done;  // from, to
+
+private:
+  DWORD Noted(DWORD error, const std::string& from, const std::string& to) {
+    if (error == 0) done.emplace_back(from, to);
+    return error;
+  }
+};
+
+// Undoes history through the system's calls and checks what holds for every
+// undo that runs to its end: the history is emptied, each record is restored
+// or listed once, each listed path has its reason, the folders counted as
+// restored are those given their old path back, and parents go first.
+treeops::RenameUndoReport CheckedUndo(treeops::RenameHistory& history) {
+  const treeops::RenameHistory records = history;
+  RenamesNoted remover;
+  const treeops::RenameUndoReport undo = treeops::UndoRename(history, &remover);
+  EXPECT_TRUE(history.empty());
+  EXPECT_EQ(undo.restored + undo.sourceNotExists.size() + undo.destinationExists.size() + undo.otherReasons.size(),
+            records.size());
+  treeops::ReasonFinder reason(undo.reasons);
+  for (const std::deque<std::string>* list : {&undo.sourceNotExists, &undo.destinationExists, &undo.otherReasons})
+    for (const std::string& path : *list) EXPECT_FALSE(reason(path).empty()) << path;
+  size_t givenBack = 0;
+  for (const _tagReplaceFoldersStruct& record : records) {
+    bool found = false;
+    for (const auto& move : remover.done) found |= core::SameText(move.second, record.oldPath);
+    if (found) ++givenBack;
+  }
+  EXPECT_EQ(givenBack, undo.restored);
+  for (size_t i = 1; i < remover.done.size(); ++i)
+    EXPECT_GE(treeops::Level(remover.done[i].first), treeops::Level(remover.done[i - 1].first))
+        << remover.done[i].first << " after " << remover.done[i - 1].first;
+  return undo;
+}
 
 TEST(RenameEngine, TheExamplesTreeRenamesEachLastFolderAndTheUndoRestoresIt) {
   TempDir temp;
@@ -126,7 +175,7 @@
   EXPECT_EQ(ListTree(temp / "C"), "Customer1\\\nCustomer1\\2013-Emails_May\\\nCustomer1\\2013-Emails_May\\a.txt\n"
                                   "Customer2\\\nCustomer2\\2013-SEO_May\\\nCustomer2\\2013-SEO_May\\b.txt\n"
                                   "Customer3\\\nCustomer3\\2013-Programs_May\\\nCustomer3\\2013-Programs_May\\c.txt\n");
-  treeops::RenameUndoReport undo = treeops::UndoRename(r.history);
+  const treeops::RenameUndoReport undo = CheckedUndo(r.history);
   EXPECT_EQ(undo.restored, 3u);
   EXPECT_TRUE(r.history.empty());
   EXPECT_EQ(Snapshot(temp.Path(), false), original);
@@ -201,8 +250,8 @@
   caseOnly.PredictAndRun(temp, job);
   EXPECT_EQ(caseOnly.results.counters[0], 1);
   EXPECT_EQ(ListTree(temp / "q"), "ABC\\\nABC\\in.txt\n");
-  treeops::UndoRename(caseOnly.history);
-  treeops::UndoRename(collide.history);
+  EXPECT_EQ(CheckedUndo(caseOnly.history).restored, 1u);
+  EXPECT_EQ(CheckedUndo(collide.history).restored, 1u);
   EXPECT_EQ(Snapshot(temp.Path(), false), original);
 }
 
@@ -222,7 +271,7 @@
   r.PredictAndRun(temp, job);
   EXPECT_EQ(r.results.counters, (std::array<double, 4>{2, 0, 0, 0}));
   EXPECT_EQ(ListTree(temp / "X"), "n-p\\\nn-p\\n-c\\\nn-p\\n-c\\in.txt\n");
-  const treeops::RenameUndoReport undo = treeops::UndoRename(r.history);
+  const treeops::RenameUndoReport undo = CheckedUndo(r.history);
   EXPECT_EQ(undo.restored, 2u);
   EXPECT_FALSE(undo.Failures());
   EXPECT_EQ(ListTree(temp / "X"), "P\\\nP\\C\\\nP\\C\\in.txt\n");
@@ -246,7 +295,7 @@
   ASSERT_TRUE(MoveFileA((temp / "u\\swapped2").c_str(), (temp / "u\\aside").c_str()));
   temp.AddFolder("u\\swapped2");
   ASSERT_TRUE(RemoveDirectoryA((temp / "u\\aside").c_str()));
-  treeops::RenameUndoReport undo = treeops::UndoRename(r.history);
+  const treeops::RenameUndoReport undo = CheckedUndo(r.history);
   EXPECT_EQ(undo.restored, 1u);
   EXPECT_EQ(undo.sourceNotExists.size(), 2u);  // gone, and another folder now
   EXPECT_EQ(undo.destinationExists, std::deque<std::string>{temp / "u\\taken"});
@@ -296,12 +345,12 @@
   EXPECT_EQ(ListTree(temp / "r"), "S\\\nS\\q_q_b\\\nS\\q_q_b\\in.txt\nq_q_T\\\nq_q_T\\q_c\\\nq_q_T\\q_c\\deep.txt\n");
   ASSERT_EQ(firstHistory.size(), 3u);
   ASSERT_EQ(secondHistory.size(), 2u);
-  treeops::RenameUndoReport undo = treeops::UndoRename(secondHistory);
+  treeops::RenameUndoReport undo = CheckedUndo(secondHistory);
   EXPECT_EQ(undo.restored, 2u);
   EXPECT_FALSE(undo.Failures());
   EXPECT_TRUE(secondHistory.empty());
   EXPECT_EQ(Snapshot(temp.Path(), false), afterFirst);
-  undo = treeops::UndoRename(firstHistory);
+  undo = CheckedUndo(firstHistory);
   EXPECT_EQ(undo.restored, 0u);
   EXPECT_EQ(undo.otherReasons, (std::deque<std::string>{temp / "r\\q_T", temp / "r\\S\\q_b"}));
   EXPECT_EQ(undo.sourceNotExists, std::deque<std::string>{temp / "r\\T\\q_c"});  // its parent kept q_T
@@ -333,7 +382,7 @@
   temp.AddFile("r\\p_F\\f.txt", "written over");  // no entry added or taken out
   temp.AddFolder("r\\p_G\\made");
   ASSERT_TRUE(DeleteFileA((temp / "r\\p_H\\h.txt").c_str()));
-  const treeops::RenameUndoReport undo = treeops::UndoRename(r.history);
+  const treeops::RenameUndoReport undo = CheckedUndo(r.history);
   EXPECT_EQ(undo.restored, 1u);
   EXPECT_TRUE(undo.sourceNotExists.empty()) << undo.sourceNotExists.front();
   EXPECT_EQ(undo.otherReasons, (std::deque<std::string>{temp / "r\\p_G", temp / "r\\p_H"}));
@@ -443,9 +492,49 @@
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].oldPath, temp / "q\\abc");
     EXPECT_EQ(history[0].newPath, temporary);
-    const treeops::RenameUndoReport undo = treeops::UndoRename(history);
+    const treeops::RenameUndoReport undo = CheckedUndo(history);
     EXPECT_EQ(undo.restored, 1u);
     EXPECT_EQ(Snapshot(temp.Path(), false), original);
+  }
+}
+
+// The undo of a change of letter case goes through a temporary name too. Here
+// "ABC", the name the remover refuses, is the folder's old one: when only that
+// step fails the folder keeps its new name, and when the way back fails as
+// well the report tells where the folder is.
+TEST(RenameEngine, AnUndoneCaseChangeThatFailsMidwayTellsWhereTheFolderIs) {
+  for (const bool backFails : {false, true}) {
+    SCOPED_TRACE(backFails ? "the way back fails too" : "the old name fails");
+    TempDir temp;
+    temp.AddFile("q\\ABC\\in.txt", "keep");
+    treeops::RenameJob job;
+    job.protectedFolders = treetest::Protected();
+    job.fields.method = treeops::RenameMethod::NewName;
+    job.fields.newName = "abc";
+    job.lines = Inside(temp, {"q\\ABC"});
+    RenameRun r;
+    r.PredictAndRun(temp, job);
+    ASSERT_EQ(r.history.size(), 1u);
+    TemporaryStepsFail remover(backFails);
+    const treeops::RenameUndoReport undo = treeops::UndoRename(r.history, &remover);
+    EXPECT_EQ(undo.restored, 0u);
+    EXPECT_TRUE(undo.sourceNotExists.empty());
+    EXPECT_TRUE(undo.destinationExists.empty());
+    ASSERT_EQ(undo.otherReasons.size(), 1u);
+    const std::string entry = undo.otherReasons[0];
+    const std::string tree = ListTree(temp / "q");
+    const std::string standing = tree.substr(0, tree.find('\\'));  // the folder's name now
+    EXPECT_EQ(tree, standing + "\\\n" + standing + "\\in.txt\n");
+    if (!backFails) {
+      EXPECT_EQ(standing, "abc");
+      EXPECT_TRUE(core::SameText(entry, temp / "q\\ABC")) << entry;
+      treeops::ReasonFinder reason(undo.reasons);
+      EXPECT_FALSE(reason(entry).empty()) << entry;
+      continue;
+    }
+    EXPECT_FALSE(core::SameText(standing, "ABC")) << standing;
+    EXPECT_TRUE(core::SameTextAt(entry, 0, temp / "q\\ABC")) << entry;
+    EXPECT_NE(entry.find(standing), std::string::npos) << entry;
   }
 }
 
@@ -491,11 +580,112 @@
   ASSERT_EQ(made.counters[0], 1);
   ASSERT_TRUE(testsupport::MakeUnixEntry(temp / "u", "abc", true));
   const std::string twins = Snapshot(temp.Path());
-  const treeops::RenameUndoReport undo = treeops::UndoRename(record);
+  const treeops::RenameUndoReport undo = CheckedUndo(record);
   EXPECT_EQ(undo.restored, 0u);
   EXPECT_EQ(undo.destinationExists, std::deque<std::string>{temp / "u\\abc"});
   EXPECT_EQ(Snapshot(temp.Path()), twins);
   EXPECT_TRUE(testsupport::ListsEntry(temp / "u", "ABC"));
 }
 
+// The run goes deepest first and the undo shallowest first; within a level
+// the run keeps the order of the list and the undo that of the history.
+TEST(RenameEngine, TheUndoRenamesParentsFirstAndSiblingsInTheOrderOfTheRun) {
+  TempDir temp;
+  for (const char* f : {"x\\A", "x\\B\\k"}) temp.AddFolder(f);
+  treeops::RenameJob job;
+  job.protectedFolders = treetest::Protected();
+  job.fields.prefix = "n_";
+  job.lines = Inside(temp, {"x\\B", "x\\A", "x\\B\\k"});
+  treeops::RenameResults results;
+  treeops::RenameHistory history;
+  using Renames = std::vector<std::pair<std::string, std::string>>;
+  RenamesNoted run, back;
+  ASSERT_TRUE(treeops::RunRename(job, results, history, treeops::Progress(), &run));
+  EXPECT_EQ(run.done, (Renames{{temp / "x\\B\\k", temp / "x\\B\\n_k"},
+                               {temp / "x\\B", temp / "x\\n_B"},
+                               {temp / "x\\A", temp / "x\\n_A"}}));
+  EXPECT_EQ(treeops::UndoRename(history, &back).restored, 3u);
+  EXPECT_EQ(back.done, (Renames{{temp / "x\\n_B", temp / "x\\B"},
+                                {temp / "x\\n_A", temp / "x\\A"},
+                                {temp / "x\\B\\n_k", temp / "x\\B\\k"}}));
+}
+
+// A run stopped on its way answers false, as its simulation does, and its
+// history holds just the renames made: the undo takes those back.
+TEST(RenameEngine, AStoppedRunIsUndoneAsFarAsItWent) {
+  TempDir temp;
+  temp.AddFile("s\\P\\C\\in.txt", "keep");
+  const std::string original = Snapshot(temp.Path(), false);
+  treeops::RenameJob job;
+  job.protectedFolders = treetest::Protected();
+  job.fields.prefix = "n_";
+  job.lines = Inside(temp, {"s\\P", "s\\P\\C"});
+  treeops::RenameJob dry = job;
+  dry.dry = true;
+  for (const size_t stopAt : {size_t(0), size_t(1)}) {
+    SCOPED_TRACE(stopAt);
+    const treeops::Progress stop = [stopAt](size_t done, size_t) { return done < stopAt; };
+    treeops::RenameResults predicted, results;
+    treeops::RenameHistory none, history;
+    EXPECT_FALSE(treeops::RunRename(dry, predicted, none, stop));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(Snapshot(temp.Path(), false), original);
+    EXPECT_FALSE(treeops::RunRename(job, results, history, stop));
+    EXPECT_EQ(results.counters, (std::array<double, 4>{static_cast<double>(stopAt), 0, 0, 0}));
+    EXPECT_EQ(predicted.counters, results.counters);
+    EXPECT_EQ(predicted.renamed, results.renamed);
+    EXPECT_EQ(history.size(), stopAt);
+    EXPECT_EQ(ListTree(temp / "s"), stopAt ? "P\\\nP\\n_C\\\nP\\n_C\\in.txt\n" : "P\\\nP\\C\\\nP\\C\\in.txt\n");
+    EXPECT_EQ(CheckedUndo(history).restored, stopAt);
+    EXPECT_EQ(Snapshot(temp.Path(), false), original);
+  }
+}
+
+// A stopped undo leaves the folders it had not come to as they are, still
+// known as the ones the run renamed.
+TEST(RenameEngine, AStoppedUndoLeavesTheRestAsTheyAre) {
+  TempDir temp;
+  temp.AddFile("s\\P\\C\\in.txt", "keep");
+  const std::string original = Snapshot(temp.Path(), false);
+  treeops::RenameJob job;
+  job.protectedFolders = treetest::Protected();
+  job.fields.prefix = "n_";
+  job.lines = Inside(temp, {"s\\P", "s\\P\\C"});
+  RenameRun r;
+  r.PredictAndRun(temp, job);
+  ASSERT_EQ(r.history.size(), 2u);
+  treeops::RenameHistory atOnce = r.history;
+  treeops::RenameHistory rest(1, r.history.front());  // C, the deeper one, was renamed first
+  const std::string renamed = Snapshot(temp.Path());
+  EXPECT_EQ(treeops::UndoRename(atOnce, nullptr, [](size_t, size_t) { return false; }).restored, 0u);
+  EXPECT_EQ(Snapshot(temp.Path()), renamed);
+  EXPECT_EQ(treeops::UndoRename(r.history, nullptr, [](size_t done, size_t) { return done < 1; }).restored, 1u);
+  EXPECT_EQ(ListTree(temp / "s"), "P\\\nP\\n_C\\\nP\\n_C\\in.txt\n");
+  EXPECT_EQ(CheckedUndo(rest).restored, 1u);
+  EXPECT_EQ(Snapshot(temp.Path(), false), original);
+}
+
+// A link put where the renamed folder stood is left alone, even one that
+// leads to that very folder.
+TEST(RenameEngine, UndoNeverTakesALinkForTheFolderItLeadsTo) {
+  if (!testsupport::UnderWine()) GTEST_SKIP() << "links are made with the Unix ln";
+  TempDir temp;
+  temp.AddFile("l\\dir\\in.txt", "keep");
+  treeops::RenameJob job;
+  job.protectedFolders = treetest::Protected();
+  job.fields.prefix = "x";
+  job.lines = Inside(temp, {"l\\dir"});
+  RenameRun r;
+  r.PredictAndRun(temp, job);
+  ASSERT_EQ(r.history.size(), 1u);
+  ASSERT_TRUE(MoveFileA((temp / "l\\xdir").c_str(), (temp / "l\\aside").c_str()));
+  ASSERT_TRUE(testsupport::MakeUnixSymlink(temp / "l\\xdir", temp / "l\\aside"));
+  const std::string before = Snapshot(temp.Path());
+  const treeops::RenameUndoReport undo = CheckedUndo(r.history);
+  EXPECT_EQ(undo.restored, 0u);
+  EXPECT_TRUE(undo.Failures());
+  EXPECT_EQ(Snapshot(temp.Path()), before);
+  EXPECT_FALSE(testsupport::PathExists(temp / "l\\dir"));
+}
+
 } // namespace
